Building a `Target` from a request handles the URL one character at a time, creating a temporary string for nearly every character, although most paths hold few or no characters that need treatment. Make the preparation of the URL and of its path cheaper, especially for long paths, since it runs for every request. The resulting server, path and errors must stay exactly the same.

Two loops do the text work on a request's URL. `withNamesAlone` first copies the part from `path` onwards with `url.substr(path)`, then turns every character of it into a `std::string`, either through `percentEncoded` or as `std::string(1, each)`, and appends that. `wholePath` calls `path.substr(i, 3)` at almost every position, only to compare three characters with "%2F" and "%2f". Most standard libraries probably keep such short strings off the heap, but each one is still constructed, appended or compared, and destroyed for a single step of a loop. `whole` also grows step by step, although its likely size is known beforehand.

Both loops copy nearly everything unchanged, so I want to search for the next character that matters and append the stretch before it in one call. In `withNamesAlone` that is `find_first_of("?#; ", from)`, and in `wholePath` it is `find('%', ...)`. Swapping the temporaries for a plain `whole += each` would be a smaller step, but it would still test and append character by character. Encoding the whole rest of the URL with a single `percentEncoded` call is not an option, because that function also encodes slashes and the percent signs of existing codes.

For "ftp://host/a b.txt", `path` is 10. The present loop runs eight times, builds eight temporary strings and gives "ftp://host/a%20b.txt". The new loop finds the blank at 12, appends "/a", then "%20", and after the loop appends "b.txt", which gives the same text with one temporary. For the path "/a%2Fb.txt", the present `wholePath` takes eight substrings and returns "/a/b.txt". The new one finds one percent sign at 2, appends "/a" and "/", and then the rest from 5.

The edge cases need care. A code at index 1 has to remain `kCodedSlash`, so "/%2Fetc" still comes out as it went in, and I keep that test on the position in `path`. A percent sign that starts another code, as in "/a%20b", must not end the stretch, so `from` moves only past an encoded slash. With "%%2F" the first sign does not match, and the search continues at the next character, as the present loop does. Where the URL ends right after a special character, `from` equals the size, which `append` accepts and treats as an empty stretch. An empty path still gives "/", and "ftp://host?x" still gets its slash before the encoded question mark.

For memory, I reserve the URL's size plus one in `withNamesAlone`, the extra character being the slash that may be inserted. Encoded characters can still make the string grow beyond that, which is acceptable because they are rare. In `wholePath` the result of a path that is not empty is never longer than the path, so its size is enough. Tests should pin the texts above, along with lower-case "%2f", two encoded slashes in a row and a special character at the very end.

@@ -28,11 +28,21 @@
     if (host == std::string::npos || path == std::string::npos) {
         return url;
     }
-    std::string whole = url.substr(0, path) + (url[path] == '/' ? "" : "/");
-    for (const char each : url.substr(path)) {
-        whole += std::string_view("?#; ").find(each) != std::string_view::npos ? percentEncoded({&each, 1})
-                                                                               : std::string(1, each);
-    }
+    std::string whole;
+    whole.reserve(url.size() + 1);
+    whole.append(url, 0, path);
+    if (url[path] != '/') {
+        whole += '/';
+    }
+    // What lies between two such characters is copied in one piece.
+    std::string::size_type from = path;
+    std::string::size_type at = 0;
+    while ((at = url.find_first_of("?#; ", from)) != std::string::npos) {
+        whole.append(url, from, at - from);
+        whole += percentEncoded({&url[at], 1});
+        from = at + 1;
+    }
+    whole.append(url, from, std::string::npos);
     return whole;
 }
 
@@ -99,15 +109,16 @@
 {
     const std::string path = partOf(url, CURLUPART_PATH);
     std::string whole = path.empty() ? "/" : "";
-    for (std::string::size_type i = 0; i < path.size(); ++i) {
-        const std::string code = path.substr(i, 3);
-        if (code == "%2F" || code == "%2f") {
-            whole += i == 1 ? kCodedSlash : "/";
-            i += 2;
-        } else {
-            whole += path[i];
+    whole.reserve(path.size());
+    std::string::size_type from = 0;
+    for (auto at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+        if (path.compare(at, 3, "%2F") == 0 || path.compare(at, 3, "%2f") == 0) {
+            whole.append(path, from, at - from);
+            whole += at == 1 ? kCodedSlash : "/";
+            from = at + 3;
         }
     }
+    whole.append(path, from, std::string::npos);
     return whole;
 }
 
